The laser probe tests do not cover the lens choice made in the scan dialog. `ChooseActiveLens` should leave the probe untouched until the set-up dialog is shown, and `LensNominalRange` should report a kept lens's range and 0 outside the table, but these tests check neither. A regression could switch the lens early or show a wrong range unnoticed. Please cover the nominal ranges, when a choice reaches the probe, what happens without a connection, after a refused lens and after reconnecting. A choice made in one test must not carry over into the next.

`CLaserScan` has two ways to change the lens. `SetActiveLens` serves L700.4 and tells the probe at once. `ChooseActiveLens` serves the scan dialog and only stores the index, so that the next scan or the set-up dialog uses it later. The tests here exercise the first way but never call the second, nor do they read `LensNominalRange`. If someone made the dialog's choice talk to the probe immediately, these tests would still pass.

The nominal ranges fit into checks that already exist. The connection test expects `LensCount()` to be 3, and its three lenses have nominal ranges 16, 200 and 201. I read all three back, and I also read indexes 3 and -1, which the header says give 0 because they lie outside the table. The test with 23 reported lenses expects a count of 20, so index 19 must give 50 and index 20 must give 0. That last pair pins down the cut-off itself: a lens the probe reported but the table dropped must not show a range.

The main new case chooses index 2 of three lenses after connecting with the lens setting at 0. `ActiveLens()` becomes 2 while the simulated probe's list of selected lenses stays empty. The lens step stays 20 and the range end stays 17.0, which belong to the 16 mm lens at index 0, because `ChooseActiveLens` assigns one member and nothing else. `g_LaserScanLens` stays 0 for the same reason. Then the set-up dialog is shown with a callback that returns the values it was passed, and the probe must have received exactly one selection, number 3, since its lenses are numbered from 1.

That final expectation is the valuable one. With lens 0 both stored and active, a dialog that wrongly sent `g_LaserScanLens` would look correct, because both sources give number 1. With the choice at 2 and the setting at 0, the two sources give 3 and 1, so the check tells them apart. I do not assert the lens step after the dialog. `ShowProbeDialog` probably refreshes it along with the selection, but the header does not promise that, and a test should not fix a detail nobody has stated.

A second case looks at how a choice ends. After choosing index 1, a call to `SetActiveLens(3)` names a lens the three-lens probe does not have. The header says such a call changes nothing, so the choice must still be 1 and the probe must have seen no selection. Disconnecting and connecting again then brings back the lens from the settings, index 0, with its step of 20. The choice is therefore temporary unless something stores it, which is worth writing down in a test.

The case with a silent probe also needs an addition. It already checks that a measurement and a lens selection do nothing without a connection: the reference height stays 3.0 and the probe counts 0 measurements. I extend it with a choice followed by `ShowProbeDialog`. The header says that every probe operation does nothing while the probe is not connected, so the dialog callback must not run and no lens may be sent. Choosing itself needs no connection, which is why the choice comes first: there is then something the dialog could wrongly send.

Because `g_LaserScan` is a global, a choice made without a connection outlives the test that made it. `TearDown` already clears the dialog request and the reference height for this reason, so it also sets the chosen lens back to 0. `ChooseActiveLens(0)` is the right call there, since it needs no connection and the probe has just been released. `SetActiveLens(0)` would do nothing at that point.

I considered driving the scan dialog itself, but these tests work on the scan object directly, and the behaviour in question belongs to that object. The expectations rest on the header's statements and on what a connection is already expected to set up, so the program itself needs no change.

@@ -60,6 +60,8 @@
         // This has to happen here, while probe_ still exists; the member is destroyed only after
         // TearDown.
         g_LaserScan.Disconnect();
+        // A lens chosen without a connection would otherwise still be chosen in the next test.
+        g_LaserScan.ChooseActiveLens(0);
         g_LaserScan.probeDialogRequest = 0;
         g_LaserScan.SetReferenceHeight(0.0f);
         g_LaserProbeEndpoint = {app::kLaserProbeAddress, app::kLaserProbeHostAddress, app::kLaserProbePort,
@@ -102,6 +104,11 @@
     EXPECT_TRUE(g_LaserScan.IsConnected());
     EXPECT_EQ(g_LaserScanState.c, 1000) << "1500 above the probe's maximum";
     EXPECT_EQ(g_LaserScan.LensCount(), 3);
+    EXPECT_EQ(g_LaserScan.LensNominalRange(0), 16);
+    EXPECT_EQ(g_LaserScan.LensNominalRange(1), 200);
+    EXPECT_EQ(g_LaserScan.LensNominalRange(2), 201);
+    EXPECT_EQ(g_LaserScan.LensNominalRange(3), 0) << "past the last lens";
+    EXPECT_EQ(g_LaserScan.LensNominalRange(-1), 0);
     EXPECT_EQ(g_LaserScan.ActiveLens(), 1);
     EXPECT_EQ(g_LaserScan.LensStep(), 105);
     EXPECT_FLOAT_EQ(g_LaserScan.RangeStart(), 40.0f);
@@ -129,6 +136,8 @@
     probe_.lenses.assign(23, {50, 2.0f, 52.0f});
     Connect();
     EXPECT_EQ(g_LaserScan.LensCount(), 20);
+    EXPECT_EQ(g_LaserScan.LensNominalRange(19), 50);
+    EXPECT_EQ(g_LaserScan.LensNominalRange(20), 0) << "reported by the probe but not kept";
     // With 20 lenses kept the last valid index is 19, so 21 and 20 are both refused and nothing is
     // sent to the probe.
     g_LaserScan.SetActiveLens(21);
@@ -151,6 +160,17 @@
     g_LaserScan.SetActiveLens(0);
     EXPECT_FLOAT_EQ(g_LaserScan.ReferenceHeight(), 3.0f);
     EXPECT_EQ(probe_.Measurements(), 0);
+    // A lens can be chosen without a connection, but the set-up dialog that would send the choice
+    // does not open.
+    int opened = 0;
+    g_LaserScan.SetSetupDialog([&](const laserprobe::DialogValues& passed) {
+        ++opened;
+        return passed;
+    });
+    g_LaserScan.ChooseActiveLens(1);
+    g_LaserScan.ShowProbeDialog();
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(probe_.ActiveLenses().empty());
 }
 
 TEST_F(LaserProbeTest, AnUnreachableAddressFailsTheConnection) {
@@ -213,6 +233,37 @@
     // give.
     EXPECT_EQ(g_LaserScanState.p, 4095);
     EXPECT_EQ(g_LaserScanState.c, 2200);
+}
+
+TEST_F(LaserProbeTest, AChosenLensReachesTheProbeWithTheSetupDialog) {
+    probe_.lenses = {{16, 1.0f, 17.0f}, {50, 2.0f, 52.0f}, {100, 5.0f, 105.0f}};
+    Connect();
+    g_LaserScan.ChooseActiveLens(2);
+    EXPECT_EQ(g_LaserScan.ActiveLens(), 2);
+    EXPECT_TRUE(probe_.ActiveLenses().empty()) << "choosing does not tell the probe";
+    // The step and range are still those of lens 0, and the stored setting is not touched.
+    EXPECT_EQ(g_LaserScan.LensStep(), 20);
+    EXPECT_FLOAT_EQ(g_LaserScan.RangeEnd(), 17.0f);
+    EXPECT_EQ(g_LaserScanLens, 0);
+
+    g_LaserScan.SetSetupDialog([](const laserprobe::DialogValues& passed) { return passed; });
+    g_LaserScan.ShowProbeDialog();
+    // Index 2 goes out as 3; the stored setting would have gone out as 1.
+    EXPECT_EQ(probe_.ActiveLenses(), std::vector<int>{3});
+}
+
+TEST_F(LaserProbeTest, ARefusedLensKeepsTheChoiceAndANewConnectionTakesTheSetting) {
+    probe_.lenses = {{16, 1.0f, 17.0f}, {50, 2.0f, 52.0f}, {100, 5.0f, 105.0f}};
+    Connect();
+    g_LaserScan.ChooseActiveLens(1);
+    g_LaserScan.SetActiveLens(3);
+    EXPECT_EQ(g_LaserScan.ActiveLens(), 1);
+    EXPECT_TRUE(probe_.ActiveLenses().empty());
+
+    g_LaserScan.Disconnect();
+    Connect();
+    EXPECT_EQ(g_LaserScan.ActiveLens(), 0);
+    EXPECT_EQ(g_LaserScan.LensStep(), 20);
 }
 
 TEST_F(LaserProbeTest, CommandsWithoutTheProbeEnabledAreError69) {
